The exit policy tests check most rules in isolation. A clean exit, a refused handshake and service mode are tried only as a supervisor's first exit. The configured crash window could be ignored without a failure. Extend the tests so that mixed histories are covered: final exits after restarts, crashes and "another host" exits counted apart, and the crash window with "another host" exits around it. Also cover shorter and longer windows, exit codes that merely resemble known ones, and more hexadecimal texts. A failure should say which exit went wrong. The policy's behaviour stays as it is.

The policy decides whether the print host comes back after it dies, so its mistakes are costly in both directions. A supervisor that gives up too early leaves a terminal without printing, and one that never gives up restarts a broken host for ever. I want the tests to cover the histories in which the rules meet.

The clearest hole is in the timings test. It sets `quick.crash_window = 1s` and then sends exit code 5 at 0, 1.5 and 1.6 seconds, with one exit code 3 at 0.5 seconds. That makes three crashes in total, and three crashes are restarted whatever the window is. If the policy ignored `crash_window` and used its default of 60 seconds, every expected wait in that line would still hold. So the test proves the two delays, but not the window.

To pin the window I need a fourth crash. With crashes at 0, 0.25 and 0.5 seconds, a fourth at 1 second lies exactly at the end of the quick window and must give up with "it crashed too often". With the same first three and a fourth at 1.5 seconds, the window has passed, so the answer must be a wait of 3 ms. Under a fixed window of 60 seconds that last expectation would fail, which is what the present line cannot achieve.

A short window alone leaves one mistake possible: a policy that takes the smaller of the configured window and 60 seconds would pass. I therefore also use a window of 120 seconds. Crashes at 0, 10 and 20 seconds followed by one at 61 seconds must then give up, whereas the standard window would already have expired. The delays stay at their defaults there, so the expected waits are 2 seconds.

The second hole concerns the exits that end supervision. Codes 0, 2 and 4 are each sent once, at time zero, to a policy that has seen nothing. That does not show that the same codes are final later in a supervisor's life, which is the more usual situation, because a host normally stops cleanly after it has run for a while. A policy that looked at its remaining restarts first could pass today and still be wrong.

I turn those three calls into a small table of code and reason, and run each row through three histories. The first is the present one, so no check is lost. The second puts a crash and an "another host" exit in front, so restarts of both kinds remain and must not be used. The third puts three crashes in front. For code 0 after crashes at 0, 1 and 2 seconds, the expected reason is "it exited cleanly" and not "it crashed too often", so the test also fixes which reason wins.

The third hole is the relation between the two kinds of restart. `RestartPolicy` keeps one counter for restarts after another host and another for crashes in the window, and its bookkeeping is documented as never being reset. The tests should state the visible consequence: using up one allowance leaves the other whole. I add this as its own test, because it belongs neither to the rule about another host nor to the rule about the crash window.

One history there has three crashes, then five exits with code 3, then another crash at 8 seconds. The five must each wait 5 seconds even though no crash restart is left, and the last crash must give up. If the code 3 exits cleared the crash count, that last crash would be restarted. The other history is the mirror image: five exits with code 3, three crashes that each wait 2 seconds, and a sixth exit with code 3 that gives up with `kAnotherHost`. Together they catch a shared counter as well as one counter clearing the other.

The start of the crash window needs its own cases, because a correct count can still be paired with a wrong start. If code 3 arrives at 0 seconds and crashes follow at 50, 55, 59 and 100 seconds, the window starts at 50, so the fourth crash is 50 seconds into it and must give up. A policy that opened the window at the first exit of any kind would see 100 seconds and start afresh. In the opposite case crashes come at 0, 40, 50 and 61 seconds with code 3 at 30 seconds. The crash at 61 must be restarted, which fails if the window was moved to 30. Both fit the existing table of named cases, so I put them there and not in another test.

For `classify_exit_code` the present rows hold small codes and 0xC0000005. What they miss is a code that resembles a known one after truncation or masking. Code 259 has the low byte 3, code 256 has the low byte 0, and 0x80000002 differs from 2 only in its highest bit. All of these must be `Crash`, as must 0xFFFFFFFF, which turns into a negative number if someone makes the parameter signed. Taking 256 for a clean exit would stop a host that should be restarted.

For `exit_status_text` the hexadecimal rows use only the letters c and f. 0x89ABCDEF brings in all six letters at once, so a partly wrong conversion to lower case cannot slip through. 0xC000013A is a realistic Windows status and mixes zeros, digits and a letter at the end. Both have the highest bit set, so the hexadecimal form is the documented one.

The shared helper also needs two improvements. In the waiting branch it compares only the wait, although `RestartDecision` is described as either a wait or a reason for giving up. I add the check that `give_up_reason` is empty when there is a wait, since a caller that looked at the reason first would otherwise be misled. The branch for giving up already checks that no wait is present, so both halves of the contract are then covered.

The other improvement is the trace. At present it says only "exit #" and a number, which is thin once histories are nine exits long and the same helper runs several times in one test. I add the exit code through `exit_status_text` and the time in seconds. If the text function itself were broken, the trace would be odd, but its own test would report that. Because the helper now builds a longer string, I also include `<string>` directly, where until now it comes in only through another header.

I considered replacing the unused `0s` in the rows that give up with a proper type for the expected decision. That would touch almost every row without checking anything more, so I leave the row format alone. I also avoid asking a policy for a decision after it has given up, because a supervisor probably stops there and no rule says what the answer should be. All new expectations follow from the rules already asserted and from the header's description, so nothing in the policy should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvane {
@@ -23,7 +24,9 @@
       {137, "exit code: 137"},
       {0x7FFFFFFF, "exit code: 2147483647"},
       {0x80000000, "exit code: 0x80000000"},
+      {0x89ABCDEF, "exit code: 0x89abcdef"},
       {0xC0000005, "exit code: 0xc0000005"},
+      {0xC000013A, "exit code: 0xc000013a"},
       {0xFFFFFFFF, "exit code: 0xffffffff"},
   };
   for (const auto& c : cases) EXPECT_EQ(exit_status_text(c.code), c.text) << c.code;
@@ -41,6 +44,11 @@
       {4, PrintHostExitCode::ServiceMode},
       {5, PrintHostExitCode::Crash},
       {137, PrintHostExitCode::Crash},
+      // Codes that only look like a known one when cut to their low bits.
+      {256, PrintHostExitCode::Crash},
+      {259, PrintHostExitCode::Crash},
+      {0x80000002, PrintHostExitCode::Crash},
+      {0xFFFFFFFF, PrintHostExitCode::Crash},
       {0xC0000005, PrintHostExitCode::Crash},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_exit_code(c.code), c.meaning) << c.code;
@@ -63,21 +71,36 @@
     const auto now = origin + std::chrono::duration_cast<Clock::duration>(
                                   std::chrono::duration<double>(e.at_seconds));
     const RestartDecision d = policy.on_exit(e.code, now);
-    SCOPED_TRACE("exit #" + std::to_string(++i));
+    SCOPED_TRACE("exit #" + std::to_string(++i) + ", " + exit_status_text(e.code) + ", at " +
+                 std::to_string(e.at_seconds) + " s");
     if (*e.give_up != '\0') {
       EXPECT_FALSE(d.wait.has_value());
       EXPECT_EQ(d.give_up_reason, e.give_up);
     } else {
       ASSERT_TRUE(d.wait.has_value());
       EXPECT_EQ(*d.wait, e.wait);
+      EXPECT_TRUE(d.give_up_reason.empty()) << d.give_up_reason;
     }
   }
 }
 
 TEST(RestartPolicy, CleanRefusedAndServiceModeGiveUpAtOnce) {
-  expect_decisions({{0, 0, 0s, "it exited cleanly"}});
-  expect_decisions({{2, 0, 0s, "it refused the handshake"}});
-  expect_decisions({{4, 0, 0s, "it was started in service mode"}});
+  const struct {
+    uint32_t code;
+    const char* reason;
+  } cases[] = {
+      {0, "it exited cleanly"},
+      {2, "it refused the handshake"},
+      {4, "it was started in service mode"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(exit_status_text(c.code));
+    expect_decisions({{c.code, 0, 0s, c.reason}});
+    // Restarts that are still left do not help.
+    expect_decisions({{5, 0, 2s}, {3, 1, 5s}, {c.code, 2, 0s, c.reason}});
+    // With no crash restart left, the reason is still the exit's own.
+    expect_decisions({{5, 0, 2s}, {5, 1, 2s}, {5, 2, 2s}, {c.code, 3, 0s, c.reason}});
+  }
 }
 
 TEST(RestartPolicy, AnotherHostIsRestartedFiveTimesPerSupervisorWhateverComesBetween) {
@@ -90,6 +113,38 @@
                     {3, 5000, 5s},
                     {3, 9000, 5s},
                     {3, 9999, 0s, kAnotherHost}});
+}
+
+TEST(RestartPolicy, CrashesAndAnotherHostAreCountedApart) {
+  const struct {
+    const char* name;
+    std::vector<Exit> exits;
+  } cases[] = {
+      {"another host after three crashes",
+       {{5, 0, 2s},
+        {5, 1, 2s},
+        {5, 2, 2s},
+        {3, 3, 5s},
+        {3, 4, 5s},
+        {3, 5, 5s},
+        {3, 6, 5s},
+        {3, 7, 5s},
+        {5, 8, 0s, "it crashed too often"}}},
+      {"crashes after five times another host",
+       {{3, 0, 5s},
+        {3, 1, 5s},
+        {3, 2, 5s},
+        {3, 3, 5s},
+        {3, 4, 5s},
+        {5, 5, 2s},
+        {5, 6, 2s},
+        {5, 7, 2s},
+        {3, 8, 0s, kAnotherHost}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_decisions(c.exits);
+  }
 }
 
 TEST(RestartPolicy, ThreeCrashesPerWindowMeasuredFromItsFirstCrash) {
@@ -116,6 +171,14 @@
         {5, 62, 2s},
         {5, 63, 2s},
         {5, 64, 0s, "it crashed too often"}}},
+      {"another host does not open the window",
+       {{3, 0, 5s},
+        {5, 50, 2s},
+        {5, 55, 2s},
+        {5, 59, 2s},
+        {5, 100, 0s, "it crashed too often"}}},
+      {"another host does not move the window",
+       {{5, 0, 2s}, {3, 30, 5s}, {5, 40, 2s}, {5, 50, 2s}, {5, 61, 2s}}},
       {"a clock that steps back counts as no time",
        {{5, 100, 2s}, {5, 40, 2s}, {5, 30, 2s}, {5, 20, 0s, "it crashed too often"}}},
   };
@@ -131,6 +194,16 @@
   quick.another_host_delay = 7ms;
   quick.crash_window = 1s;
   expect_decisions({{5, 0, 3ms}, {3, 0.5, 7ms}, {5, 1.5, 3ms}, {5, 1.6, 3ms}}, quick);
+  // A fourth crash is too many at the very end of the quick window, but not after it.
+  expect_decisions(
+      {{5, 0, 3ms}, {5, 0.25, 3ms}, {5, 0.5, 3ms}, {5, 1, 0s, "it crashed too often"}}, quick);
+  expect_decisions({{5, 0, 3ms}, {5, 0.25, 3ms}, {5, 0.5, 3ms}, {5, 1.5, 3ms}}, quick);
+
+  // A window longer than the standard 60 s still holds a crash at 61 s.
+  SupervisorTimings patient;
+  patient.crash_window = 120s;
+  expect_decisions(
+      {{5, 0, 2s}, {5, 10, 2s}, {5, 20, 2s}, {5, 61, 0s, "it crashed too often"}}, patient);
 }
 
 }  // namespace
